The connection tests show whom the service turns away, but say too little about whom it must keep serving. The test for the limit of twenty stops once the extra client is refused, and the idle-limit test follows only a silent client. A service that never freed the slot of a departed client, or that cut off a busy one, would pass both. Please cover a full service that admits a newcomer after a client leaves, a client that keeps asking past the idle limit, and a valid package that arrives in two pieces.

The test at limit twenty connects twenty clients that have shaken hands, opens one more connection and waits for the service to close it. It then checks two log texts and that twenty workers were started. All of this describes the moment of refusal, and the test ends there. What happens to the limit when one of the twenty goes away is not part of it.

That leaves a plausible defect unnoticed. Suppose the service counted a connection when it arrived but did not take it off the count when its client left. The twenty-first connection would still be refused, both log texts would still appear and the worker count would still be 20. The service would nevertheless be closed to everybody after its first twenty clients, and this test would stay green.

The idle limit has the same one-sidedness. The existing case sets TransMaxWaitTime to 1 and uses a client that falls silent. A limit on idleness and a limit on the whole life of a connection give that client the same result, because it does nothing after its handshake. Only a client that goes on asking can tell the two apart.

The third gap concerns packages. The file already sends bytes that are no package, and a body that never completes would look, for a while, exactly like a valid body that is merely slow. TCP promises nothing about where a stream is divided, so a service that is strict with bad input still has to wait for the rest of good input. A test should therefore send a valid package with a pause in the middle and expect the normal answer.

For the limit I add a separate case instead of lengthening the existing one. The existing name promises a refusal, and a failure there should keep meaning that. The new case fills the service to twenty, sees one connection refused, and then lets a client leave. Because the connect-and-wait-for-close sequence is now needed three times, I move it into a fixture member, ExpectRefused, and the existing test calls it. Its log checks and its worker count stay as they are.

A client can leave in two ways, and the service probably notices them on different paths. One client sends DISCONNECT and is closed by the service, the other simply closes its socket. The new case does one after the other and demands a place for a newcomer each time. After both replacements it expects a refusal again, since a service that released two slots for one departure would otherwise look generous rather than wrong. Finally each of the twenty clients shakes hands once more, which shows that nobody was pushed out to make the room.

Timing needs care here. The departing client sees its connection closed, or closes it itself, possibly before the service has finished its own bookkeeping. A single attempt right afterwards could meet a refusal that is legitimate. WaitForRoom therefore makes a fresh client per attempt and repeats until a handshake is answered with SUCCESS, using the WaitUntil helper with its bound of 60000 ms. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

With values: clients 0 to 19 are in, and connection 21 is closed. Client 0 disconnects, and WaitForRoom returns a new client that takes index 0. If the slot were never released, the present checks would all pass, while the new case would retry for the whole bound, get a null pointer and stop at the ASSERT_TRUE on clients[0]. ShookHands would not do for this purpose, because it expects its first attempt to succeed.

For the idle limit I compare two clients of the same service instead of measuring time. The busy client connects first and the silent one second. The busy client then asks repeatedly until the silent one has been closed. The order matters: if the limit applied to the whole connection, the busy client would reach it first, and its next handshake would fail. The log line of the existing case ends its figure in 1000 for the setting 1, so the setting is probably in seconds, but the new case does not need to know that.

I set the limit to 2 there rather than 1. Between two handshakes the busy client waits through WaitClosed with a bound of 100 ms, so its pauses remain far below the limit even if the machine is somewhat slow. The variable served remembers any failed handshake, so one failure cannot be hidden by later rounds, and it does not flood the output with repeated messages either. After the silent client is gone, one more handshake shows that the busy client really outlasted it.

For the package in pieces I need the exact bytes. Two of the bad packages in this file already have the frame: a length line, the body, and success followed by the line end. The bridge's header describes a package compressed beforehand as the ZlibCompress of its text, so I build the text with TPackage just as ServiceClient does for a handshake and compress it the same way. ZlibCompress comes from protocol/ZlibCodec.h, which already reaches this file through the bridge's header, but since the test now calls it by name I include it directly.

There are four cuts: inside the length line, after the length line, in the middle of the body, and before the trailer. If the body had 300 bytes, the length line would take 5 bytes, and the cuts would fall at 1, 5, 155 and 305 of 314 bytes in all. The last cut also occurs in ordinary use, because the bridge sends large bodies in blocks and the trailer after them. Each cut gets its own connection, so that a failure names one position and leaves nothing behind for the next.

During each pause a bystander shakes hands, which shows that the half-sent package occupies only its own connection. The pause is 100 ms, long enough for the two parts to arrive separately and short compared with any sensible wait. I read the answer through the bridge's ReceivePackage and look for SUCCESS, as the fixture does. A normal handshake on the same connection follows, and it would fail if the service had lost its position in the stream after reassembling the package.

I leave out some tempting expectations. I do not count worker starts after a client has been replaced, because whether a worker thread is kept or started anew is the service's own choice. I also do not require a second log text for the second refusal, since the closed connection already proves it. The comment at the head of the file lists what the tests cover, so it has to mention the clients that the limits must leave alone. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Client connections of the real service: pool growth, the connection limit, the
-// idle limit, DISCONNECT, and clients that send what is no package.
+// idle limit, DISCONNECT, and clients that send what is no package. Also the clients
+// that must be served all the same: one that comes after another has left, one that
+// keeps asking, and one whose package arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/ZlibCodec.h"
 #include "service_Support.h"
 
 namespace scr::test {
@@ -33,6 +36,26 @@
     EXPECT_TRUE(client->Connect(service_.Port()));
     auto answer = client->ShakeHand();
     EXPECT_TRUE(answer && answer->find("SUCCESS") != std::string::npos);
+    return client;
+  }
+
+  // One connection more than the limit allows: the service closes it.
+  void ExpectRefused() {
+    ServiceClient refused;
+    ASSERT_TRUE(refused.Connect(service_.Port()));
+    EXPECT_TRUE(refused.WaitClosed());
+  }
+  // A client that shook hands as soon as the service had room for it (a slot may come
+  // free a moment after its client left); nothing when no room came.
+  std::unique_ptr<ServiceClient> WaitForRoom() {
+    std::unique_ptr<ServiceClient> client;
+    const bool admitted = WaitUntil([&] {
+      client = std::make_unique<ServiceClient>();
+      if (!client->Connect(service_.Port())) return false;
+      auto answer = client->ShakeHand();
+      return answer && answer->find("SUCCESS") != std::string::npos;
+    });
+    if (!admitted) client.reset();
     return client;
   }
 
@@ -57,12 +80,29 @@
   Start();
   std::vector<std::unique_ptr<ServiceClient>> clients;
   for (int i = 0; i < 20; ++i) clients.push_back(ShookHands());
-  ServiceClient refused;
-  ASSERT_TRUE(refused.Connect(service_.Port()));
-  EXPECT_TRUE(refused.WaitClosed());
+  ExpectRefused();
   EXPECT_TRUE(service_.LogReaches("系统当前连接数:20"));
   EXPECT_TRUE(service_.LogReaches("达到最大连接数!"));
   EXPECT_EQ(service_.CountInLog(workerStarted_), 20);
+}
+
+TEST_F(ServiceConnections, AClientThatLeavesAtTheLimitMakesRoomForOneOther) {
+  service_.SetParam("MaxConnections", "20");
+  Start();
+  std::vector<std::unique_ptr<ServiceClient>> clients;
+  for (int i = 0; i < 20; ++i) clients.push_back(ShookHands());
+  ExpectRefused();
+  // One client says goodbye, another just goes.
+  EXPECT_TRUE(clients[0]->Disconnect());
+  EXPECT_TRUE(clients[0]->WaitClosed());
+  clients[0] = WaitForRoom();
+  ASSERT_TRUE(clients[0]);
+  clients[1]->Close();
+  clients[1] = WaitForRoom();
+  ASSERT_TRUE(clients[1]);
+  // The service is full again, and nobody had to go for the newcomers.
+  ExpectRefused();
+  for (auto& client : clients) EXPECT_TRUE(client->ShakeHand());
 }
 
 TEST_F(ServiceConnections, ASilentClientIsDisconnectedAfterTheIdleLimit) {
@@ -74,6 +114,22 @@
   std::regex line(R"(\(传输服务\)\d+:1000客户端: 127\.0\.0\.1 连接断开或超时)");
   std::string log = service_.LogText();
   EXPECT_TRUE(std::regex_search(log, line)) << log;
+}
+
+// The busy client comes first, so a limit on the whole connection would end it first.
+TEST_F(ServiceConnections, AClientThatKeepsAskingOutlastsASilentOne) {
+  service_.SetParam("TransMaxWaitTime", "2");
+  Start();
+  auto busy = ShookHands();
+  auto silent = ShookHands();
+  bool served = true;
+  const bool silentClosed = WaitUntil([&] {
+    served = served && busy->ShakeHand();
+    return silent->WaitClosed(100);
+  });
+  EXPECT_TRUE(silentClosed);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(busy->ShakeHand());
 }
 
 TEST_F(ServiceConnections, DisconnectIsAnsweredThenClosedWithoutANetworkError) {
@@ -118,6 +174,39 @@
   }
   EXPECT_TRUE(service_.LogReaches("网络错误！", 4));
   EXPECT_TRUE(bystander->ShakeHand());
+}
+
+TEST_F(ServiceConnections, APackageThatArrivesInTwoPiecesIsAnswered) {
+  Start();
+  auto bystander = ShookHands();
+  TPackage package;
+  package.SetVerifyCode("1");
+  const std::string body = ZlibCompress(package.BuildSql("SHAKEHAND", "0"));
+  const std::string length = std::to_string(body.size()) + "\x0F\x0F";
+  const std::string bytes = length + body + "success\x0F\x0F";
+  struct Cut {
+    const char* name;
+    size_t at;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the length line", 1},
+      {"after the length line", length.size()},
+      {"inside the body", length.size() + body.size() / 2},
+      {"before the trailer", length.size() + body.size()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ServiceClient client;
+    ASSERT_TRUE(client.Connect(service_.Port()));
+    ASSERT_TRUE(client.SendRaw(bytes.substr(0, cut.at)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(bystander->ShakeHand());
+    ASSERT_TRUE(client.SendRaw(bytes.substr(cut.at)));
+    std::string answer;
+    EXPECT_EQ(client.Bridge().ReceivePackage(answer), TdbProxySvBridge::kOk);
+    EXPECT_NE(answer.find("SUCCESS"), std::string::npos);
+    EXPECT_TRUE(client.ShakeHand());  // the connection is still in step
+  }
 }
 
 // One host holds more connections than the limit that never complete a package,
